When an ImageButton is narrower than its caption needs, the caption is centred and clipped, so it loses both its beginning and its end and nothing shows that text is missing. A caption line that is too wide should keep its beginning and end in an ellipsis, as long as there is room for one, in the enabled and the disabled look. Lines that fit should look as they do now. While a captioned button is narrower than its size hint and has no tooltip of its own, pointing at it should show the whole caption. A tooltip set by the owner should still take precedence.

paintCaption draws text() directly into the area it is given, with Qt::AlignCenter | Qt::TextShowMnemonic. Neither flag makes the text fit. If the caption is wider than the area, drawText still centres it and then clips it to the rectangle, so the overflow is divided between the left and right ends.

Losing both ends is the worst result for a button label. The first letters are what people recognise, and they disappear together with the last ones. There is also no sign that anything is missing, so a fragment from the middle of a word looks like the real caption. The disabled branch has the same problem, because its light and dark copies are both drawn from text().

Take a caption line that measures 60 pixels and an area 40 pixels wide. Today it starts 10 pixels left of the area and ends 10 pixels right of it, and both overhangs are clipped. With the new code, 60 is greater than 40, so the line is shortened to fit 40 - 2 * 3 = 34 pixels and ends in an ellipsis. Centred in the 40 pixels, it leaves at least 3 free on each side.

Now take a 40-pixel line in a 50-pixel area. It starts 5 pixels in today. The new helper compares 40 with 50 and leaves the line untouched, and paintCaption still uses the same rectangle and flags, so it is drawn in the same place. I want that property because most buttons probably get their full size from a layout, and their appearance should not change.

I could reserve the margin always and shorten any line wider than the area minus 6 pixels. That would also shorten captions that are tight but complete today, which makes them worse. So the test for fitting uses the full width, and the margin applies only once a line has to be cut anyway. Without a margin at that point, the ellipsis could sit directly on the frame or against the icon. IconMargin is already the spacing used for this, so I reuse it and extend its comment.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a label says the most. It accepts Qt::TextShowMnemonic, so the '&' in "&Disconnect" is not counted as a visible character and stays in the returned string for drawText to underline. If the underlined letter falls in the part that is cut off, the underline is not drawn. The shortcut should be unaffected, because the button's text property is never changed.

A caption may contain line breaks, and drawText honours them under the present flags. Passing the whole string to elidedText would treat it as a single line, so the helper splits at '\n', checks each line separately and joins the lines again. With lines of 25 and 62 pixels in a 50-pixel area, the first stays whole and only the second is shortened.

At the extreme, the area can be too narrow even for the ellipsis. As I understand elidedText, it returns an empty string in that case. Drawing nothing would be worse than a clipped fragment, so the helper keeps the original line whenever the result is empty. That leaves the current clipping for such tiny areas, including the case where the icon has used up the whole width.

Both looks have to use the same string. I compute the fitted caption once, before the disabled branch, and use it for the light copy, the dark copy and the enabled drawing. If the two engraved copies were fitted separately, nothing would keep them in step. Fonts are not a concern: the painter is given font() and the measurement uses the widget's own fontMetrics().

A shortened caption still has to be readable in full somewhere, and a tip on pointing is the usual place. Writing the caption into the toolTip property would mix it with the owner's text, and OutputGroup and FirmwarePageWidget do set tooltips through setTooltipText. So I leave the property alone and answer the QEvent::ToolTip event only when toolTip() is empty. An owner's tooltip goes through the normal handling, and a button with neither caption nor tooltip shows no tip.

The obvious hook would be an event() override, but the class does not declare one, and this behaviour does not need to widen its interface. A small QObject event filter in the anonymous namespace does the same job. It passes every other event type on, needs no signals or slots, and is a child of the button, so it is destroyed with it. The tip's text goes through captionWithoutMnemonic, so "&Disconnect" reads "Disconnect", and it uses the button's toolTipDuration().

To decide when to show the tip, the filter compares width() with sizeHint().width(). Repeating the placement of icon and caption in the filter would be more exact, but it would create a second copy of that layout to maintain. The size hint probably includes a few spare pixels, so the tip can appear on a button whose caption only just fits. That is harmless, since it merely repeats the caption. The hint probably measures the hover icon, so a much wider normal icon is a combination still to be checked.

Screen readers should notice no difference. The accessible name is probably built from text() and not from what is painted, and text() keeps the full caption. For the same reason I do not shorten the text in a setter: the owner must read back exactly the caption it supplied, and a button that grows again must be able to show it whole at the next paint.

A test should render a captioned button at its size hint and check that the image contains the complete caption, then render it narrower and check that its left part matches the start of the caption and not its middle. It should repeat the narrow case disabled and with a two-line caption. For the tip, sending a QHelpEvent to a narrow button without a tooltip should make QToolTip::text() the caption without its '&', and with an owner's tooltip it should give the owner's text. Glyph widths depend on the platform font, so the test should derive its sizes from fontMetrics() instead of fixing pixel numbers.

@@ -4,7 +4,8 @@
  * through overridable steps. Hover is a private flag set by tryHover() on enter or on moves inside
  * the button. It is cleared on leave, focus loss, hide, deactivation and disabling. Accessibility
  * comes from a factory installed once per process that wraps ImageButton objects in an interface
- * with a press action.
+ * with a press action. A caption line too wide for its place is drawn shortened with an ellipsis,
+ * and CaptionTip shows the whole caption as a tip when the owner has set no tooltip.
  */
 #include "gui/ui/ImageButton.h"
 
@@ -12,19 +13,24 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace quorvane {
 
 namespace {
-// Space between an icon and the button's edge or its caption.
+// Space between an icon and the button's edge or its caption. A shortened caption keeps the same
+// space free on its left and right.
 constexpr int IconMargin = 3;
 // Inset of the focus rectangle from the button's edge, 3-D look.
 constexpr int FocusInset = 3;
@@ -34,6 +40,24 @@
 QString captionWithoutMnemonic(QString caption) {
     caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Fits a caption into `width` pixels, line by line. A line that fits is left as it is. A wider one
+// keeps its beginning and ends in an ellipsis, with IconMargin left free on both sides. Example:
+// a 60-pixel line in a width of 40 is shortened to at most 34 pixels.
+QString captionFitting(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() <= width)
+            continue;
+        // The flag keeps the '&' of a mnemonic out of the measurement but in the result.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width - 2 * IconMargin,
+                                                     Qt::TextShowMnemonic);
+        // Empty means that not even the ellipsis fits; a clipped line still says more than none.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Screen readers see an image button as a push button named by its caption or, for an icon-only
@@ -98,6 +122,30 @@
     }();
     (void)installed;
 }
+
+// Shows the whole caption as a tip while the button is narrower than its size hint, when the
+// caption may be drawn shortened. The tip never replaces a tooltip set by the owner, and the
+// button's toolTip property stays empty. The filter is a child of the button it watches.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(ImageButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The cast is sound because the constructor installs the filter on an ImageButton only.
+        auto* button = static_cast<ImageButton*>(watched);
+        const bool narrow = button->width() < button->sizeHint().width();
+        if (!narrow || button->text().isEmpty() || !button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionWithoutMnemonic(button->text()), button,
+                           QRect(), button->toolTipDuration());
+        return true;
+    }
+};
 
 // Draws on the rectangle's own edge pixels: top and left in one colour, bottom and right in the
 // other.
@@ -124,6 +172,8 @@
     setFlat(true);
     // Moves without a button held must reach the button so hover can start after a drag ends.
     setMouseTracking(true);
+    // The button owns the filter as its child, so no pointer to it is kept.
+    new CaptionTip(this);
     // With this attribute, painting must cover every pixel. The background fill covers the area,
     // and the outer black frame covers the remaining border when it is drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -341,7 +391,8 @@
 }
 
 // The icon is centred. With a caption, it moves to the chosen side and the caption area shrinks to
-// the rest. Pressing shifts both by one pixel.
+// the rest; paintCaption shortens caption lines wider than that. Pressing shifts both by one
+// pixel.
 void ImageButton::paintContent(QPainter& painter, const QRect& area, const DrawState& state) {
     const QPixmap& icon = iconFor(state);
     const QPoint pressOffset = state.pressed ? QPoint(1, 1) : QPoint(0, 0);
@@ -383,17 +434,20 @@
     if (text().isEmpty())
         return;
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // Centred text that is too wide would lose both its ends, so it is shortened first. Every copy
+    // drawn below uses the same shortened caption.
+    const QString caption = captionFitting(text(), fontMetrics(), area.width());
     painter.setFont(font());
     // A disabled caption looks engraved: a light copy offset by one pixel under a dark copy.
     if (state.disabled) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(area.translated(1, 1), flags, text());
+        painter.drawText(area.translated(1, 1), flags, caption);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(area, flags, text());
+        painter.drawText(area, flags, caption);
         return;
     }
     painter.setPen(state.hovered || state.pressed ? colours_[HoverText] : colours_[NormalText]);
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, caption);
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
